The font drawing test does redundant work for every font it checks. The text it walks begins with a sample line whose letters all come up again later in the same text, so those letters are measured, drawn and inspected twice, and the space is measured several times. The text is also put together anew for each font. Please make the test visit each character once and stop rebuilding the text at run time, without losing a character that is checked today. The suite should also fail if a character is repeated or a sample-line character goes missing.

The cost of this test is in its per-character loop. For each character it calls CharWidth, clears the recorded calls, draws a one-character string through DrawString, and then probably inspects the recorded calls for ink. That body runs for every character of the text and for every font, so the length of the text multiplies directly into the run time. Any character that appears twice is paid for twice in full.

And characters do appear twice. Alphabet() starts from the sample line, then appends ASCII from 0x21 to 0x7E without the backslash, then the run from А to я, then Ё, ё, the two quotes and the dash. The sample line is made of Latin letters, digits, spaces and Russian letters. Every one of them except the space is appended again by the later steps, including ё, which comes in with the final literal.

The counts are easy to derive. The sample line has 32 characters, 5 of them spaces. The ASCII loop adds 93, the Russian loop 64 and the final literal 5, which makes 194 characters. The loop skips drawing for the spaces, so it makes 194 width checks and 189 draws per font. Only 162 of those draws concern distinct characters; the other 27 repeat a character at the same position, with the same colour and the same clip.

Take the digit 7. At present it is measured and drawn once from the sample line and once from the ASCII loop, and if its glyph were blank the same failure would be reported twice. With a text that holds each character once, it is drawn once and reported once. The space goes from five width checks to one and still is not drawn. A letter such as Q, which the sample line does not contain, is checked once before and once after.

The simplest cure would be to keep building the string and filter out repeats with a search or a set. That would spend run time on removing repeats that are already known from the source, and it would still rebuild the string for each font. Since the content is fixed, I prefer to compute it at compile time: MakeLetters is a constexpr function that fills a std::array, and kLetters holds the result. The saving from not rebuilding a short string is small next to the draws, but it comes for free with this form.

The array needs its size up front, so I derive it from the same bounds that the loops use. The difference between '~' and '!' is 93, which is exactly the number of characters in the inclusive range once the backslash is left out. The Russian run gives 64 and kExtraLetters gives its own length, so kLetterCount is 162. If the count were too small, the constexpr evaluation would write past the array and fail to compile. If it were too large, a zero character would be left at the end, and that is something a test has to catch.

The space needs separate treatment. Today it sits in the text and the loop has a branch that measures it and skips the draw, because it has no ink. I take it out of the letters and measure it once before the loop. Its width check therefore stays, and the loop no longer needs the branch, since everything in kLetters is both measured and drawn.

I considered drawing the whole text with one DrawString call and assigning the recorded calls to letters afterwards. That would reduce the number of draw calls further, but a font may have several layers, and RecordingImage drops glyphs that fall outside the clip, so a long line on an 800-pixel canvas would lose some of them. Matching calls to characters would then depend on pen positions and drawing order. One draw per character keeps the failure message tied to a single code point, which matters more here than the remaining calls.

The sample line should not simply disappear, because it documents which characters the texts are expected to hold, including the magnet mark of the snow font. I keep it as kSampleLine and use it in a new test that needs no font at all. The test requires each entry of kLetters to occur exactly once, and each non-space character of the sample line to be among them. It also requires that the space, the backslash and a leftover zero character are absent.

Nothing is loosened for the fonts. Every distinct character that is measured or drawn today still is, with the same arguments and the same failure text, though in a slightly different order. The order should not matter, because the recorded calls are cleared before each draw. For includes, the array needs <array>, the two literals need <string_view>, and std::ranges::count in the new test needs <algorithm>, so I include all three directly instead of relying on an engine header to bring them in.

@@ -2,8 +2,11 @@
 // draw every letter the game's texts can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/font/image_font.h"
@@ -37,20 +40,32 @@
   return loaded;
 }
 
-// The sample line, every printable ASCII character the texts may use and the
-// whole Russian alphabet; "м" is the magnet mark the snow font draws.
-std::wstring Alphabet() {
-  std::wstring text = L"Zorvik 0123456789 Съешь же ещё м";
-  // Printable ASCII from '!' to '~' (the space is already in the sample line), leaving out the
-  // backslash.
-  for (wchar_t c = 0x21; c <= 0x7E; ++c) {
-    if (c != L'\\') text += c;
+// A line the fonts must be able to draw; "м" is the magnet mark the snow font draws.
+constexpr std::wstring_view kSampleLine = L"Zorvik 0123456789 Съешь же ещё м";
+
+// Ё and ё lie outside the contiguous run of Russian letters, so they stand with the quotes and dash.
+constexpr std::wstring_view kExtraLetters = L"Ёё«»—";
+
+// Printable ASCII from '!' to '~', both included, less the backslash.
+constexpr size_t kAsciiCount = L'~' - L'!';
+// U+0410 'А' to U+044F 'я' is one contiguous run of 64 letters.
+constexpr size_t kRussianCount = L'я' - L'А' + 1;
+constexpr size_t kLetterCount = kAsciiCount + kRussianCount + kExtraLetters.size();
+
+// Every character with ink that the texts may use, each exactly once: the draw test pays for a
+// measurement, a draw and an ink search per entry and per font.
+constexpr std::array<wchar_t, kLetterCount> MakeLetters() {
+  std::array<wchar_t, kLetterCount> letters{};
+  size_t count = 0;
+  for (wchar_t c = L'!'; c <= L'~'; ++c) {
+    if (c != L'\\') letters[count++] = c;
   }
-  // U+0410 'А' to U+044F 'я' is one contiguous run of 64 letters; Ё and ё lie outside it, so they
-  // are appended with the quotes and dash.
-  for (wchar_t c = L'А'; c <= L'я'; ++c) text += c;
-  return text + L"Ёё«»—";
+  for (wchar_t c = L'А'; c <= L'я'; ++c) letters[count++] = c;
+  for (wchar_t c : kExtraLetters) letters[count++] = c;
+  return letters;
 }
+
+constexpr std::array<wchar_t, kLetterCount> kLetters = MakeLetters();
 
 class BuiltFontTest : public ::testing::TestWithParam<const char*> {};
 
@@ -68,10 +83,10 @@
   RecordingImage canvas(800, 600);
   vantor::Graphics g(&canvas);
   const vantor::Rect clip(0, 0, 800, 600);
-  for (wchar_t c : Alphabet()) {
+  // The space needs a width but has no ink to find, so it is measured here and not drawn.
+  EXPECT_GT(font.CharWidth(L' '), 0) << "U+20";
+  for (wchar_t c : kLetters) {
     EXPECT_GT(font.CharWidth(c), 0) << "U+" << std::hex << int(c);
-    // The space needs a width but has no ink to find, so it is not drawn.
-    if (c == L' ') continue;
     // Clearing the recorded blits leaves only this character's calls to inspect.
     canvas.mCalls.clear();
     font.DrawString(&g, 100, 100, std::wstring(1, c), vantor::Color::White, clip);
@@ -92,6 +107,21 @@
                                            "fonts/tipsFont.txt", "fonts/scoresFont.txt", "fonts/snowFont.txt",
                                            "fonts/fogFont.txt", "fonts/headlinefont.txt"));
 
+// A repeated letter would only cost time; a missing one would go unchecked in every font.
+TEST(BuiltFontLetters, HoldEachCharacterOnce) {
+  for (wchar_t c : kLetters) {
+    EXPECT_EQ(std::ranges::count(kLetters, c), 1) << "U+" << std::hex << int(c);
+  }
+  for (wchar_t c : kSampleLine) {
+    if (c == L' ') continue;
+    EXPECT_EQ(std::ranges::count(kLetters, c), 1) << "U+" << std::hex << int(c);
+  }
+  // The space is measured on its own, the backslash is not used, and a zero would be an unfilled entry.
+  for (wchar_t c : {L' ', L'\\', L'\0'}) {
+    EXPECT_EQ(std::ranges::count(kLetters, c), 0) << "U+" << std::hex << int(c);
+  }
+}
+
 // Tutorial pages set their lines 20 pixels apart.
 TEST(BuiltFontMetrics, DialogLinesFitTwentyPixels) {
   LoadedFont loaded = LoadFont("fonts/dialogsFont.txt");
